The two catalogue downloads of a hymn fetch, first from the download host and then from the API host, are written out as two nearly identical steps. On top of that, the warning about a damaged record picks its ending by comparing the host's log label with "CDN". Changing how a host is asked therefore means touching several spots that must agree. Please state what differs between the hosts in one place and keep a single download step. Order of hosts, paths, time limits, log texts and results must stay exactly as they are.

The fetch asks two catalogue hosts in turn. Today `downloadFromDownloadHost` and `downloadFromApiHost` each build a path, send a request, pass the answer through `bodyOf`, offer the body to `takeRecord` and move on when that does not deliver. The control flow is the same in both. The differences are the `net::Host` value, the path, the timeout constant, the label used in log lines and the step that follows.

A third copy of the difference sits in `takeRecord`. It receives the host only as a log label, and when a record is corrupt or incomplete it compares that label with "CDN" to choose between "trying API fallback" and "skipping cache write". So a piece of display text doubles as the identity of the host. If someone reworded the label at the call, the comparison would quietly become false and the download host's warning would claim the wrong next step.

The real need is a description of a host as data. I introduce a small struct, `CatalogueSource`, that holds the host value, the log name, the path pattern, the timeout and the ending of that warning. A function, `catalogueSources`, returns the two entries in the order in which they are asked. The order of the chain then follows from the list and no longer from which function calls which.

With that in place one member function is enough. `download` takes the position of the source to ask, with 0 as its default. It sends the request for that source, and its callback either stops because the record was taken or calls `download` with the next position. When the position is past the end of the list, it calls `withoutCompletePayload`, which is what the API host's callback does today after its own failure.

I considered a smaller step: keep both functions and have them call a shared helper with five arguments and a continuation. That removes the repeated callback, but it still spreads the facts about a host over the call sites, and `takeRecord` would still need to learn the ending of its warning somehow. A list entry passed as a whole answers both questions, so I prefer it.

I also thought about working out the warning's ending from whether another source follows. The text "trying API fallback" names the next host, though, so a derived version would either need new wording or a lookup of the neighbour's label. Since the log texts must not move, the ending is simply a field, `afterBadRecord`, next to the label it belongs with.

I leave `request` and `bodyOf` with the parameters they have. The first is called with a host, a path and a timeout, the second with a result and a failure line, and neither call needs to know that a list exists. Only `takeRecord` changes its signature, because it is the one that was guessing. Inside it I bind `host` to the source's log name, so the log statements that already use that name go on reading the same string.

Take hymn id "205". Today the first request goes to `CatalogDownload` with the path "/hymns/205/hymn.fb", and the second to `CatalogApi` with "/v1/hymns/downloads/205". Under the new code the patterns are "/hymns/%1/hymn.fb" and "/v1/hymns/downloads/%1", and filling in the encoded id gives the same two strings. The timeouts remain `hymnDownloadHostTimeout` for the first and `hymnApiHostTimeout` for the second.

An id that needs encoding deserves a closer look, because percent signs now meet `QString::arg`. For "a/b" the encoded segment is "a%2Fb", and today concatenation gives "/hymns/a%2Fb/hymn.fb". A single `arg` call looks for markers only in the pattern and does not scan the inserted text again, so the "%2" inside the segment is left alone and the result is identical. This holds only as long as there is exactly one `arg` call on the pattern, which is the case here.

The failure line for a request without an answer is the other text to check. If the download host cannot be reached for hymn 205, the line passed to `bodyOf` is now "CDN hymn fetch failed for 205", and for the second host it is "API hymn fetch failed for 205". The new code fills "%1 hymn fetch failed for %2" with the log name and the id in one two-argument call, which yields the same words. That form also keeps an id containing a percent marker from being expanded a second time.

The lifetime of the source matters because the callback runs later. It captures `source` by reference, and that reference names an element of a function-local static list that is const, so it is never reallocated and lives until the process ends. Capturing the struct by value would also work, but it would copy several strings for no gain. I note this at the list, since it is the condition that makes the capture safe.

Termination and single settlement need the same care as before. A callback returns at once when `takeRecord` reports true, because the write and the delivery are then under way and asking a further host would settle the promise twice. I keep that comment, worded for the next host instead of the second. Otherwise the position grows by one each time, so after the second entry the size check sends the chain to `withoutCompletePayload` exactly once.

Three places start the downloads: a refetch in `start`, a missing cache row in `afterCacheLookup`, and the continuation after a bad cache row has been removed. Each of them calls `download()` and so begins at the first source, as today. The public functions, which the downloads pane and the other callers use, keep their signatures, and nothing in their results should differ.

A test worth having pins the sequence from outside: a fake server that answers the first host with a damaged record and the second with a complete one. It should see the two paths above in that order, and the log should carry one warning that starts with "CDN" and ends with "trying API fallback". The mirrored case, where the API host's record is damaged too, should show a second warning that ends with "skipping cache write". Probably the existing tests already cover part of this, and they should pass without being touched.

@@ -143,6 +143,41 @@
     return log::ErrorInfo{.text = error.message, .type = QStringLiteral("vsp::net::HttpError")};
 }
 
+/// One catalogue host as a fetch asks it for a hymn's record.
+struct CatalogueSource {
+    net::Host host;
+    /// What the log calls the host.
+    QString logName;
+    /// The record's path on the host, with %1 in place of the encoded hymn id.
+    QString pathPattern;
+    std::chrono::milliseconds timeout;
+    /// The end of the warning about a damaged or incomplete record.
+    QString afterBadRecord;
+};
+
+/// The hosts in the order in which they are asked. The list is never changed and lives until the
+/// process ends, so a callback may hold a reference to an entry.
+const QList<CatalogueSource>& catalogueSources()
+{
+    static const QList<CatalogueSource> sources{
+        CatalogueSource{
+            .host = net::Host::CatalogDownload,
+            .logName = QStringLiteral("CDN"),
+            .pathPattern = QStringLiteral("/hymns/%1/hymn.fb"),
+            .timeout = hymnDownloadHostTimeout,
+            .afterBadRecord = QStringLiteral("trying API fallback"),
+        },
+        CatalogueSource{
+            .host = net::Host::CatalogApi,
+            .logName = QStringLiteral("API"),
+            .pathPattern = QStringLiteral("/v1/hymns/downloads/%1"),
+            .timeout = hymnApiHostTimeout,
+            .afterBadRecord = QStringLiteral("skipping cache write"),
+        },
+    };
+    return sources;
+}
+
 /// One run of fetchHymnPortionData: a chain of asynchronous steps on the UI thread. Owns
 /// itself and goes when it has delivered.
 class HymnFetch : public QObject {
@@ -167,7 +202,7 @@
     void start()
     {
         if (refetch_) {
-            downloadFromDownloadHost();
+            download();
             return;
         }
         database_.hymnsCache()
@@ -193,7 +228,7 @@
     void afterCacheLookup(const std::optional<HymnsCacheData>& row)
     {
         if (!row) {
-            downloadFromDownloadHost();
+            download();
             return;
         }
         if (isValidHymnFlatBuffer(row->flatbufferBytes, !custom_)) {
@@ -206,7 +241,7 @@
                 .arg(id()));
         // The download starts only after the removal has ended, so a late delete cannot take away
         // the row that storeAndDeliver writes. A failed removal does not stop the download.
-        deleteCachedHymn(id(), &database_).then(this, [this](QFuture<void>) { downloadFromDownloadHost(); });
+        deleteCachedHymn(id(), &database_).then(this, [this](QFuture<void>) { download(); });
     }
 
     net::HttpRequest request(net::Host host, const QString& path, std::chrono::milliseconds timeout) const
@@ -276,8 +311,9 @@
 
     /// Takes a 200 answer's body: delivers it when it is this hymn's complete record, keeps a
     /// readable incomplete one as the spare, notes the problem otherwise. True when delivered.
-    bool takeRecord(const QByteArray& body, const QString& host)
-    {
+    bool takeRecord(const QByteArray& body, const CatalogueSource& source)
+    {
+        const QString& host = source.logName;
         // Bounds come first, so a record past them becomes neither the result nor the spare. Bytes
         // that do not parse skip this block, fail both checks below and end as invalid.
         if (const std::optional<Hymn> hymn = Hymn::tryFromBytes(body)) {
@@ -311,8 +347,7 @@
         portionLog().warning(QStringLiteral("%1 returned corrupt or incomplete hymn.fb for %2 (%3 bytes); %4")
                                .arg(host, id())
                                .arg(body.size())
-                               .arg(host == QLatin1String("CDN") ? QStringLiteral("trying API fallback")
-                                                                 : QStringLiteral("skipping cache write")));
+                               .arg(source.afterBadRecord));
         if (!spare_ && readable) {
             spare_ = body;
         }
@@ -371,34 +406,26 @@
         return QStringLiteral("the catalogue could not be reached");
     }
 
-    void downloadFromDownloadHost()
-    {
-        const QString path =
-            QStringLiteral("/hymns/") + net::encodePathSegment(id()) + QStringLiteral("/hymn.fb");
-        http_.send(request(net::Host::CatalogDownload, path, hymnDownloadHostTimeout), this,
-                   [this](const net::HttpResult& result) {
-                       const auto body =
-                           bodyOf(result, QStringLiteral("CDN hymn fetch failed for %1").arg(id()));
+    /// Asks the catalogue hosts one after another, from position `next` on, until one delivers.
+    void download(qsizetype next = 0)
+    {
+        const QList<CatalogueSource>& sources = catalogueSources();
+        if (next >= sources.size()) {
+            withoutCompletePayload();
+            return;
+        }
+        const CatalogueSource& source = sources[next];
+        const QString path = source.pathPattern.arg(net::encodePathSegment(id()));
+        http_.send(request(source.host, path, source.timeout), this,
+                   [this, next, &source](const net::HttpResult& result) {
+                       const auto body = bodyOf(
+                           result, QStringLiteral("%1 hymn fetch failed for %2").arg(source.logName, id()));
                        // True means the write and the delivery are under way; going on to the
-                       // second host as well would settle the promise twice.
-                       if (body && takeRecord(*body, QStringLiteral("CDN"))) {
+                       // next host as well would settle the promise twice.
+                       if (body && takeRecord(*body, source)) {
                            return;
                        }
-                       downloadFromApiHost();
-                   });
-    }
-
-    void downloadFromApiHost()
-    {
-        const QString path = QStringLiteral("/v1/hymns/downloads/") + net::encodePathSegment(id());
-        http_.send(request(net::Host::CatalogApi, path, hymnApiHostTimeout), this,
-                   [this](const net::HttpResult& result) {
-                       const auto body =
-                           bodyOf(result, QStringLiteral("API hymn fetch failed for %1").arg(id()));
-                       if (body && takeRecord(*body, QStringLiteral("API"))) {
-                           return;
-                       }
-                       withoutCompletePayload();
+                       download(next + 1);
                    });
     }
 
